When the system bus restarts while polkit is being asked something, the waiting caller gets a bus error, even if most of its deadline is left and the bus returns a moment later. A brief bus restart therefore turns into a failed authorisation.

A question that the bus drops before answering should survive a short outage: it should be put once more when the bus returns, within the caller's deadline. If the bus stays away, the caller should still get the original error, about a second later at most. Questions first asked while there is no bus should keep failing at once.

In the present code, `send` checks the deadline, takes the bus from `connected()`, and starts an asynchronous call. When the `QDBusPendingCallWatcher` finishes, its handler passes `watcher->reply()` straight to `pending->finish`, whatever that reply is. A genuine answer from polkit, an error sent by the authority, and an error that exists only because the connection died under the question are all treated alike.

The third case is the weak one. `connected()` already replaces a connection that the bus has dropped, but only when another question comes along to use it. The question that was in flight at the time of the drop gets nothing from that recovery. `EnhancedModeAuthority` puts several questions in a row through `polkit.call`, so one unlucky restart in the middle probably fails the whole check.

The first thing to settle is how to recognise a lost question. Matching on the error name is tempting, but I don't want to depend on which name QtDBus or libdbus picks for a pending call when the socket closes; it may be a disconnect error or a missing-reply error. The state of the connection is a firmer criterion: the reply is an error, and the connection that carried the question is no longer connected. An ordinary error from the authority arrives over a live bus, so it still goes to the caller directly.

That test has to look at the connection the question actually went through, not at whatever `m_name` holds by then. Another question may already have made `connected()` build a replacement under a new name, and the lost question would then appear to have a healthy bus. I therefore capture `bus.name()` when the question is sent. If that name has since been disconnected and forgotten, `QDBusConnection(name)` is simply not connected, which is the right answer.

The next choice is when to ask again. Retrying straight from the handler would be shorter, but a restarting bus is usually still down at that instant, so the attempt would fail and gain little. Blocking the client's thread until the bus returns is worse, because every other caller depends on that thread. A timer on the same thread fits the design: it tries every `kBusRetry`, 100 ms, for up to `kBusReturn`, 1000 ms.

One timer serves all lost questions. With a timer per question, ten questions lost together would make ten separate series of connection attempts during the outage. With a shared `m_stranded` list, `askStranded` calls `connected()` once per tick and then decides the fate of each entry. The timer stops when the list is empty, so an idle client does no polling.

The caller's deadline needs care. Today a caller whose bus goes away receives an error message, whereas a caller whose deadline runs out receives an empty optional. I want the first outcome preserved when the bus never returns, so waiting must end before the deadline does. `strand` subtracts two retry intervals from the remaining time. The final tick can come up to about one interval after `giveUp` expires, which leaves roughly another interval for the error to reach the caller. If nothing remains after the subtraction, the error is delivered immediately.

Take a deadline of 5000 ms, with the bus dropping after 300 ms and returning 250 ms after that. Under the present lines the caller gets the error at about 300 ms. Under the new lines 4700 ms remain, `left` is 4500, and `giveUp` is capped at 1000 ms. The ticks 100 ms and 200 ms after the drop find no bus. The tick at 300 ms finds one, and the question goes out again with about 4400 ms left, giving a bus timeout of about 5400 ms. The caller then receives whatever the authority answers.

Now take a deadline of 250 ms with a drop after 100 ms. The remaining 150 ms minus 200 ms is negative, so `strand` finishes the question with its error at once, exactly as the present handler does. Clamping a negative value into a `QDeadlineTimer` would be a trap, since negative durations can mean a timer that never expires. Returning before the timer is built avoids that.

A question is asked again only once. `askedAgain` travels with it, and a second loss delivers the second error. Without that limit, a bus that keeps crashing could hold a caller for its full deadline and put the same question to the authority many times. Asking twice is acceptable in itself because the answer to the first attempt can no longer arrive: the connection it would have come over is gone.

Behaviour for a question that finds no bus at the start stays as it is. `send` still answers with `QDBusError::Disconnected` and the connection's last error message right away. A daemon running without any bus should fail fast, and callers may rely on that. The one visible cost of the change falls on a question already in flight when the bus dies for good: its error arrives up to roughly 1.1 seconds later than it does now.

A returned bus does not guarantee a returned polkit. If the authority has not yet claimed its name and cannot be activated, the second attempt yields an ordinary error over a live connection, and that goes to the caller. I don't extend the wait to cover this, because the client carries arbitrary messages and has no business judging which service errors are temporary.

The message, the deadline and the shared `Pending` now have to travel together through the send, the wait and the second send, so I group them in a `Question`, and `call` builds one. The caller's side still waits on the same condition variable until the same deadline. The timer is a child of `Connection`, so `moveToThread` takes it along, and it is destroyed with its owner on the client's thread. Callers must not outlive the client, so questions still stranded at destruction have nobody waiting for them.

Tests should use a private bus whose daemon they can stop and start. One case holds a reply, restarts the bus at the same address, and expects the reply of the second attempt. Another stops the bus for good and expects an error message, not an empty result, well before a generous deadline. A third gives an error from a live service and checks that the service saw the question exactly once. Exact tick times should not be asserted, since coarse timers and connection attempts shift them.

@@ -7,15 +7,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kBusGrace { 1000 };
+// How long a question whose bus went away waits for a bus again, and how often one is tried.
+constexpr std::chrono::milliseconds kBusReturn { 1000 };
+constexpr std::chrono::milliseconds kBusRetry { 100 };
 
 // One question's answer, handed from the client's thread to the caller waiting for it.
 struct Pending {
@@ -33,6 +39,22 @@
     }
 };
 
+// What is asked, until when its caller waits, and where the answer goes.
+struct Question {
+    QDBusMessage message;
+    QDeadlineTimer deadline;
+    std::shared_ptr<Pending> pending;
+    bool askedAgain = false;
+};
+
+// A question whose bus went away before the answer: the error it ended with, which its caller
+// gets when no bus is back by `giveUp`.
+struct Stranded {
+    Question question;
+    QDBusMessage error;
+    QDeadlineTimer giveUp;
+};
+
 } // namespace
 
 // Lives on the client's thread: every use of the bus connection happens there.
@@ -41,6 +63,8 @@
     explicit Connection(QString address)
         : m_address(std::move(address))
     {
+        m_retry.setInterval(kBusRetry);
+        connect(&m_retry, &QTimer::timeout, this, [this] { askStranded(); });
     }
 
     ~Connection() override
@@ -52,27 +76,67 @@
     // Made before the first question needs it, so that the question's deadline is not spent on it.
     void prepare() { connected(); }
 
-    void send(const QDBusMessage &message, QDeadlineTimer deadline, const std::shared_ptr<Pending> &pending)
+    void send(Question question)
     {
         // The caller has given up already: nothing to ask for it.
-        if (deadline.hasExpired())
+        if (question.deadline.hasExpired())
             return;
         QDBusConnection bus = connected();
         if (!bus.isConnected()) {
-            pending->finish(QDBusMessage::createError(QDBusError::Disconnected, bus.lastError().message()));
+            question.pending->finish(QDBusMessage::createError(QDBusError::Disconnected, bus.lastError().message()));
             return;
         }
         // The bus drops the question a little after the caller gave up on it, so that the caller
         // always learns of a silent authority from its own deadline.
-        const int timeoutMs = int(std::max<qint64>(1, deadline.remainingTime()) + kBusGrace.count());
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, pending] {
-            pending->finish(watcher->reply());
+        const int timeoutMs = int(std::max<qint64>(1, question.deadline.remainingTime()) + kBusGrace.count());
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question.message, timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, name = bus.name(), question = std::move(question)] {
+            const QDBusMessage reply = watcher->reply();
             watcher->deleteLater();
+            // An error over a bus that is still there is an answer; m_name may be a newer bus by now.
+            if (reply.type() == QDBusMessage::ErrorMessage && !QDBusConnection(name).isConnected())
+                strand(question, reply);
+            else
+                question.pending->finish(reply);
         });
     }
 
 private:
+    // Keeps a question the bus dropped, to ask it once more when there is a bus again. The wait ends
+    // early enough for the caller to get the error before its own deadline.
+    void strand(Question question, const QDBusMessage &error)
+    {
+        const qint64 left = question.deadline.remainingTime() - 2 * kBusRetry.count();
+        if (question.askedAgain || left <= 0) {
+            question.pending->finish(error);
+            return;
+        }
+        question.askedAgain = true;
+        const QDeadlineTimer giveUp(std::min<qint64>(left, kBusReturn.count()));
+        m_stranded.push_back({ std::move(question), error, giveUp });
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    // One try for a bus on behalf of all stranded questions.
+    void askStranded()
+    {
+        const bool back = connected().isConnected();
+        std::vector<Stranded> waiting;
+        waiting.swap(m_stranded);
+        for (Stranded &stranded : waiting) {
+            if (back)
+                send(std::move(stranded.question));
+            else if (stranded.giveUp.hasExpired())
+                stranded.question.pending->finish(stranded.error);
+            else
+                m_stranded.push_back(std::move(stranded));
+        }
+        if (m_stranded.empty())
+            m_retry.stop();
+    }
+
     // The kept connection, made again once the bus has dropped it (a bus restarted, a daemon
     // started before the bus).
     QDBusConnection connected()
@@ -90,6 +154,8 @@
 
     QString m_address;
     QString m_name;
+    std::vector<Stranded> m_stranded;
+    QTimer m_retry { this }; // a child, so that it moves to the client's thread too
 };
 
 PolkitClient::PolkitClient(const HelperSettings &settings)
@@ -111,14 +177,14 @@
 
 std::optional<QDBusMessage> PolkitClient::call(const QDBusMessage &message, std::chrono::milliseconds deadline) const
 {
-    auto pending = std::make_shared<Pending>();
-    const QDeadlineTimer until(deadline);
+    const Question question { message, QDeadlineTimer(deadline), std::make_shared<Pending>() };
     QMetaObject::invokeMethod(
-        m_connection, [connection = m_connection, message, until, pending] { connection->send(message, until, pending); },
-        Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    pending->arrived.wait_until(lock, until.deadline<std::chrono::steady_clock>(), [&pending] { return pending->reply.has_value(); });
-    return pending->reply;
+        m_connection, [connection = m_connection, question] { connection->send(question); }, Qt::QueuedConnection);
+    Pending &pending = *question.pending;
+    std::unique_lock lock(pending.mutex);
+    pending.arrived.wait_until(lock, question.deadline.deadline<std::chrono::steady_clock>(),
+                               [&pending] { return pending.reply.has_value(); });
+    return pending.reply;
 }
 
 void PolkitClient::holdForTest(const QString &what) const
